When the album refuses a photo, the save-photo benchmarks report only "album write failed" or "store failed", drop the album's reason, and carry on with the next iteration. The viewer benchmark does not check its own album write at all. The metadata and album-write steps are also written out separately in the whole-save and stacked-save benchmarks, so the two can drift apart and stop being comparable. Please make these benchmarks report the album's reason after the existing text and stop at the first refused write, and give both saves one shared road. What a successful run measures must stay the same.

The album benchmarks each carry their own copy of the same small protocol: create a `std::promise`, call `writeImageToSavedPhotosAlbum`, set the promise from the completion, and wait on the future. `BM_5_AlbumWrite`, `BM_6_WholeSave` and `BM_9_StackedSave` do this with a `std::promise<bool>`, and `BM_7_ViewerShowsPhoto` does it with a `std::promise<platform::AssetURL>`. On top of that, the two whole saves spell out the same `ImageMetadataCategory` sequence that `photoMetadata()` already contains.

The first problem is the information lost on failure. The completion receives a `std::optional<platform::AlbumError>`, and `AlbumError` carries a `description()` meant for a person. The three `bool` versions reduce it to `!e`, so a full disk, a missing folder and a picture that cannot be encoded all come out as the same "album write failed". `BM_5_AtomicStore` does the same with the `error` member that `folder.store(jpeg)` returns, and prints only "store failed".

The second problem is what happens after the failure. These loops are range-based `for` loops over `state`, and the benchmark library expects such a loop to be left explicitly after `SkipWithError`. None of the four album checks has a `break`, so the remaining iterations still run and hit the same refusal. In `BM_6_WholeSave` the next pass also begins with `state.PauseTiming()` on a state that is already marked as failed, which the library probably rejects when its checks are compiled in. `BM_9_StackedSave` already does the right thing for its missing sample buffer: it calls `SkipWithError` and then breaks. I want the album checks to follow that precedent.

The viewer benchmark is the worst case, because its completion ignores the error parameter entirely. If the write fails, `url` is probably empty, the loop starts anyway, and the failure shows up later as if the viewer were at fault. That sends whoever reads the output to the wrong component. The setup write needs the same check as the measured ones, and the benchmark should return before its loop when that write fails.

The duplication matters for more than tidiness. The stacked save is only comparable with the single save if both take exactly the same road after the merge, and today that holds only because two blocks of about a dozen lines happen to match. If someone changes a metadata field in one of them, the comparison silently becomes unfair. One function that takes the still and saves it makes the equality structural.

I considered adding only the description and a `break` at each site. That fixes the messages, but it leaves four copies of the promise handling, each slightly longer than before, and the two whole saves still separate. Since every one of those blocks has to change anyway, pulling the protocol out costs little more and leaves each benchmark showing only what it measures.

The central piece is `writeToAlbum`, which waits for the completion and returns an `AlbumWrite` holding both the `url` and the `error`. The album benchmarks need only the error and the viewer needs the URL too, so one result type serves both and no second promise type is required. The completion's parameters are references, so the lambda copies them into the `AlbumWrite` before it fulfils the promise, and the caller never holds anything that belongs to the album's thread.

For the metadata I give `photoMetadata` a parameter for the attachments, with `cameraAttachments()` as the default. The two whole saves must keep reading the attachments from the frame itself, because that is what `initWithImageSampleBuffer(buffer.attachments())` does now and it is part of the work being timed. A default argument is evaluated at every call, so callers that pass nothing still build the attachments each time, as they do today.

`saveStill` then joins the steps in the present order: enhancement through `quartzImageFromSampleBuffer` with `false` for the preview flag, metadata from the still's attachments, and the album write. It takes the `SampleBuffer` by reference because the enhancement works on the frame's pixels in place. `BM_6_WholeSave` passes its buffer directly, and `BM_9_StackedSave` passes `*buffer` after the existing check that the `Expected` holds one. The image and the metadata are now released when `saveStill` returns rather than at the end of the loop body, but both points lie inside the timed part of the iteration, so the figures still cover the same work.

The failure check goes into `skipOnError`, which returns whether it marked the state as failed, so that the call site decides how to leave. It cannot break out of the caller's loop itself, and in the viewer benchmark the right exit is a `return`, not a `break`. The short text that names the operation stays a parameter, because "store failed" and "album write failed" describe different stages, and anyone searching the output for either phrase should still find it at the start of the message.

Take a write refused because the disk is full, and suppose the album describes it as "The disk is full." At present the completion sets the promise to `false`, the benchmark reports "album write failed", and the loop goes on to the next iteration. With the shared check the report reads "album write failed: The disk is full." and the loop ends there. For the bare store the same description gives "store failed: The disk is full." instead of "store failed".

On success the error is empty, so `skipOnError` returns `false` without building any text, and the loop continues as before. The cost added to an iteration is a couple of function calls and a copy of an `AssetURL`, which is negligible beside encoding a 2592 × 1936 picture and flushing it to disk. The `PauseTiming` and `ResumeTiming` calls around `freshStill()` stay where they are, so the whole save still excludes the preparation of its input.

There is one more failure path to consider: the enhancement may return a null image. Neither whole save checks for that today, and the null image goes straight to the album. `AlbumError` has an `InvalidImage` kind for an empty image, so the album probably refuses it, and its description will then say so instead of hiding behind the generic text. I do not need a separate check for it, which keeps the timed road identical to the present one.

This is a benchmark program, so there is no unit test to extend, but the behaviour is easy to check by hand. Pointing an `AssetsLibrary` at a directory that does not exist, with its default `FolderCreation::Never`, should give one skipped benchmark whose message ends with the album's description, and the viewer benchmark should name the album write and never enter its loop. A normal run should show the same benchmark names and figures in the same range as before, since neither the registrations nor the measured steps change.

@@ -69,11 +69,13 @@
             { ip::ExifISOSpeedRatings, QVariantList { 1600 } } } } };
 }
 
-// The metadata of a portrait photo with a fix, as the still capture builds it.
-platform::MetadataDictionary photoMetadata()
+// The metadata of a portrait photo with a fix, as the still capture builds it from the frame's
+// attachments.
+platform::MetadataDictionary photoMetadata(
+    const platform::MetadataDictionary& attachments = cameraAttachments())
 {
     photos::ImageMetadataCategory metadata;
-    metadata.initWithImageSampleBuffer(cameraAttachments());
+    metadata.initWithImageSampleBuffer(attachments);
     metadata.setImageOrientation(3);
     metadata.setMake(QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"));
     metadata.setLocation(photos::Location { 51.5, -0.12, QDateTime::currentDateTimeUtc() });
@@ -104,6 +106,44 @@
     return std::move(buffer.value());
 }
 
+// What came of handing one picture to the album: the photo's URL, or why there is none.
+struct AlbumWrite {
+    platform::AssetURL url;
+    std::optional<platform::AlbumError> error;
+};
+
+// Hands the picture to the album and waits until the photo is in place or the album has refused it.
+AlbumWrite writeToAlbum(platform::AssetsLibrary& library, const QImage& image,
+    const platform::MetadataDictionary& metadata)
+{
+    std::promise<AlbumWrite> done;
+    library.writeImageToSavedPhotosAlbum(image, metadata,
+        [&](const platform::AssetURL& url, const std::optional<platform::AlbumError>& error) {
+            done.set_value(AlbumWrite { url, error });
+        });
+    return done.get_future().get();
+}
+
+// The whole road of one still, shared by the single and the stacked save so that the two stay
+// comparable: enhancement, metadata from the frame's attachments, album write.
+AlbumWrite saveStill(Scope& scope, platform::AssetsLibrary& library, platform::SampleBuffer& still)
+{
+    const QImage image = scope.quartzImageFromSampleBuffer(still, false);
+    return writeToAlbum(library, image, photoMetadata(still.attachments()));
+}
+
+// Marks the benchmark as failed when there is an error, with the album's reason after `what`.
+// True then: the caller must leave its loop, which SkipWithError does not do for it.
+bool skipOnError(
+    benchmark::State& state, const char* what, const std::optional<platform::AlbumError>& error)
+{
+    if (!error)
+        return false;
+    const QString text = QLatin1String(what) + QLatin1String(": ") + error->description();
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
 void BM_1_Enhancement(benchmark::State& state)
 {
     Scope scope;
@@ -150,8 +190,8 @@
     const platform::AlbumFolder folder(dir.path(), platform::AlbumFolder::Creation::Never);
     const QByteArray jpeg = platform::encodeJpeg(stillImage(), 92);
     for (auto _ : state)
-        if (folder.store(jpeg).error)
-            state.SkipWithError("store failed");
+        if (skipOnError(state, "store failed", folder.store(jpeg).error))
+            break;
 }
 BENCHMARK(BM_5_AtomicStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,15 +201,9 @@
     QTemporaryDir dir;
     platform::AssetsLibrary library(dir.path());
     const platform::MetadataDictionary metadata = photoMetadata();
-    for (auto _ : state) {
-        std::promise<bool> done;
-        library.writeImageToSavedPhotosAlbum(stillImage(), metadata,
-            [&](const platform::AssetURL&, const std::optional<platform::AlbumError>& e) {
-                done.set_value(!e);
-            });
-        if (!done.get_future().get())
-            state.SkipWithError("album write failed");
-    }
+    for (auto _ : state)
+        if (skipOnError(state, "album write failed", writeToAlbum(library, stillImage(), metadata).error))
+            break;
 }
 BENCHMARK(BM_5_AlbumWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,19 +218,8 @@
         state.PauseTiming();
         platform::SampleBuffer buffer = freshStill();
         state.ResumeTiming();
-        const QImage image = scope.quartzImageFromSampleBuffer(buffer, false);
-        photos::ImageMetadataCategory metadata;
-        metadata.initWithImageSampleBuffer(buffer.attachments());
-        metadata.setImageOrientation(3);
-        metadata.setMake(QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"));
-        metadata.setLocation(photos::Location { 51.5, -0.12, QDateTime::currentDateTimeUtc() });
-        std::promise<bool> done;
-        library.writeImageToSavedPhotosAlbum(image, metadata.dictionary(),
-            [&](const platform::AssetURL&, const std::optional<platform::AlbumError>& e) {
-                done.set_value(!e);
-            });
-        if (!done.get_future().get())
-            state.SkipWithError("album write failed");
+        if (skipOnError(state, "album write failed", saveStill(scope, library, buffer).error))
+            break;
     }
 }
 BENCHMARK(BM_6_WholeSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -256,19 +279,8 @@
             state.SkipWithError("no sample buffer of the merged picture");
             break;
         }
-        const QImage image = scope.quartzImageFromSampleBuffer(*buffer, false);
-        photos::ImageMetadataCategory metadata;
-        metadata.initWithImageSampleBuffer(buffer->attachments());
-        metadata.setImageOrientation(3);
-        metadata.setMake(QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"), QStringLiteral("Lumivue+"));
-        metadata.setLocation(photos::Location { 51.5, -0.12, QDateTime::currentDateTimeUtc() });
-        std::promise<bool> done;
-        library.writeImageToSavedPhotosAlbum(image, metadata.dictionary(),
-            [&](const platform::AssetURL&, const std::optional<platform::AlbumError>& e) {
-                done.set_value(!e);
-            });
-        if (!done.get_future().get())
-            state.SkipWithError("album write failed");
+        if (skipOnError(state, "album write failed", saveStill(scope, library, *buffer).error))
+            break;
     }
 }
 BENCHMARK(BM_9_StackedSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -282,12 +294,10 @@
     platform::AssetURL url;
     {
         platform::AssetsLibrary library(dir.path());
-        std::promise<platform::AssetURL> written;
-        library.writeImageToSavedPhotosAlbum(stillImage(), photoMetadata(),
-            [&](const platform::AssetURL& u, const std::optional<platform::AlbumError>&) {
-                written.set_value(u);
-            });
-        url = written.get_future().get();
+        const AlbumWrite written = writeToAlbum(library, stillImage(), photoMetadata());
+        if (skipOnError(state, "album write failed", written.error))
+            return;
+        url = written.url;
     }
     for (auto _ : state) {
         photos::PhotoViewer viewer;
